The template tests do not check moving a template to another position within its catalog, although the code editors offer templates from these ordered lists. A move that lands one position off, or that swaps two templates instead of shifting those between them, would pass unnoticed. Please cover moves towards the end, towards the start and onto the same position. Check also that a changed order survives saving and rereading the file. For a schema's templates, check that a saved order is still there after closing the manager, while an unsaved one is dropped.

TTemplateCatalog declares MoveTemplate(int From, int To) with a short contract: the template at From moves to index To, and the others keep their order. The tests add templates, delete them and save them, but none of them moves one. That leaves the operation with the most room for an index mistake without any check, so I want to pin its contract down here.

The likely mistakes are easy to name. Taking an element out of a vector shifts everything behind it, so an implementation that inserts in front of the element originally at To lands one position short when moving towards the end. An implementation that swaps the two elements gives the right answer for neighbours and a wrong one for longer distances. A single example would therefore prove little, and a small table of from and to positions suits the job better.

Take four templates A, B, C and D and move index 0 to index 2. The contract gives B,C,A,D, because A ends at index 2 and the other three keep their relative order. Inserting in front of the original C would give B,A,C,D, and a swap would give C,B,A,D. Today either wrong result would go unnoticed. With the new cases both fail, and the message names the two positions.

The opposite direction needs its own rows, since the off-by-one risk depends on whether the target lies before or after the source. Moving index 3 to index 1 gives A,D,B,C. I also include both ends, 0 to 3 and 3 to 0, both adjacent moves between 1 and 2, and a move from 2 to 2 that changes nothing. I leave out positions outside the list, because the contract promises nothing for them and a test should not invent a rule.

Order alone does not show that the same template object has moved. The catalog owns its templates through unique_ptr, and an editor may well hold a TTemplate pointer across a move. So I remember the pointer before the move, expect it at the target index afterwards, and expect its Owner() to be the catalog still. Each row starts from a fresh manager, so a failure in one row cannot disturb the next.

For the comparison I want something shorter than Describe, which lists every catalog of a manager together with the bodies. TemplateOrder takes one catalog and joins its descriptions with commas, so the expected values read as plain sequences. Describe stays as it is, because its callers want the complete content. Extending it with a switch would make both uses harder to read.

The save round trip is the natural place for the persistence check. At present it replaces the only TRIGGERS template and saves, and no catalog has its templates rearranged before the save. The equality of Describe(reread) and Describe(manager) therefore says nothing about a changed order. I move the first VIEWS template to index 2 before the save, which turns Simple view, No body, <no description> into No body, <no description>, Simple view.

The existing equality then covers the new order as well, but it only says that the two managers agree. If the move did nothing, both would still hold the old order and the check would pass. For that reason I also state the expected sequence of the reread catalog literally. The checks on ROUTINES and on the two-line body concern other catalogs, so the move in VIEWS does not affect them.

A schema adds one more question, because its manager stays in memory until CloseTemplateManager and is then read again from the file. I move the last VIEWS template to the front and expect the same manager to show <no description>,Simple view,No body. After closing without a save, the order must be the file's again: Simple view,No body,<no description>. Then I repeat the move, save through the catalog and close, and the moved order must come back. Closing destroys the catalogs, so the test asks for VIEWS anew each time through a small lambda instead of keeping a pointer that would dangle.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases rest on the documented behaviour of MoveTemplate, on SaveToFile writing through the manager, and on the schema rereading its file after a close. I have not checked the body of MoveTemplate itself, but its declared contract fixes the result of every row in the table. If a row fails, the implementation is what needs attention, not the expectation.

@@ -66,6 +66,14 @@
             lines << QStringLiteral("  ") + t->FDescription + QStringLiteral(" = ") + t->FBody;
     }
     return lines;
+}
+
+// The descriptions of one catalog's templates in their current order, joined with commas.
+QString TemplateOrder(const TTemplateCatalog& catalog) {
+    QStringList descriptions;
+    for (const TTemplate* t : catalog.GetTemplates())
+        descriptions << t->FDescription;
+    return descriptions.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -196,6 +204,36 @@
     EXPECT_EQ(views->Template(1)->Owner(), views);
 }
 
+TEST(TemplateCatalog, MoveTemplateKeepsTheOrderOfTheOthers) {
+    // Each case starts from A,B,C,D. The moved template ends at index `to`, whichever direction it
+    // takes; the distant moves tell a move from a swap.
+    const struct {
+        int from;
+        int to;
+        const char* expected;
+    } cases[] = {
+        {0, 3, "B,C,D,A"},
+        {3, 0, "D,A,B,C"},
+        {0, 2, "B,C,A,D"},
+        {3, 1, "A,D,B,C"},
+        {1, 2, "A,C,B,D"},
+        {2, 1, "A,C,B,D"},
+        {2, 2, "A,B,C,D"},
+    };
+    for (const auto& c : cases) {
+        TTemplateManager manager;
+        TTemplateCatalog* catalog = manager.GetCatalog(QStringLiteral("VIEWS"));
+        for (const char* name : {"A", "B", "C", "D"})
+            catalog->AddTemplate(QString::fromUtf8(name), QStringLiteral("body"));
+        TTemplate* moved = catalog->Template(c.from);
+        catalog->MoveTemplate(c.from, c.to);
+        EXPECT_EQ(TemplateOrder(*catalog), QString::fromUtf8(c.expected)) << c.from << " to " << c.to;
+        // The same object has moved, and it still belongs to its catalog.
+        EXPECT_EQ(catalog->Template(c.to), moved) << c.from << " to " << c.to;
+        EXPECT_EQ(moved->Owner(), catalog);
+    }
+}
+
 TEST(TemplateManager, SaveRoundTripKeepsOrderAndNewEmptyCatalog) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("x.tpl"));
@@ -212,6 +250,8 @@
     // the new template moves to index 0.
     triggers->AddTemplate(QStringLiteral("With <markup> & \"quotes\""), QStringLiteral("line1\r\nline2"));
     triggers->DeleteTemplate(triggers->Template(0));
+    // VIEWS gets an order that differs from the one in the file.
+    manager.GetCatalog(QStringLiteral("VIEWS"))->MoveTemplate(0, 2);
     // Saving through one catalog writes the whole manager, so the reread file also holds VIEWS and
     // the empty ROUTINES catalog.
     triggers->SaveToFile();
@@ -219,6 +259,7 @@
     TTemplateManager reread;
     reread.LoadFromFile(file);
     EXPECT_EQ(Describe(reread), Describe(manager));
+    EXPECT_EQ(TemplateOrder(*reread.Catalog(0)), QStringLiteral("No body,<no description>,Simple view"));
     EXPECT_EQ(reread.Catalog(2)->Name(), QStringLiteral("ROUTINES"));
     EXPECT_EQ(reread.Catalog(1)->Template(0)->FBody, QStringLiteral("line1\r\nline2"));
 }
@@ -285,6 +326,27 @@
     schema->SetTemplateFolder(dir.filePath(QStringLiteral("nowhere")));
     // A folder without a catalog file gives an empty manager rather than an error.
     EXPECT_EQ(schema->GetTemplateManager().Count(), 0);
+}
+
+TEST(SchemaTemplates, CloseKeepsASavedOrderAndDropsAnUnsavedOne) {
+    QTemporaryDir dir;
+    const auto schema = LoadTestSchema(dir.path());
+    WriteTextFile(dir.filePath(QStringLiteral("sqlite3.TPL")), QString::fromUtf8(kCatalogFile));
+    schema->SetTemplateFolder(dir.path());
+    // Closing the manager destroys its catalogs, so VIEWS is looked up anew each time.
+    const auto views = [&schema] { return schema->GetTemplateManager().GetCatalog(QStringLiteral("VIEWS")); };
+    const QString fileOrder = QStringLiteral("Simple view,No body,<no description>");
+    const QString movedOrder = QStringLiteral("<no description>,Simple view,No body");
+
+    views()->MoveTemplate(2, 0);
+    EXPECT_EQ(TemplateOrder(*views()), movedOrder);
+    schema->CloseTemplateManager();
+    EXPECT_EQ(TemplateOrder(*views()), fileOrder);
+
+    views()->MoveTemplate(2, 0);
+    views()->SaveToFile();
+    schema->CloseTemplateManager();
+    EXPECT_EQ(TemplateOrder(*views()), movedOrder);
 }
 
 // A constraint whose name the server made up is created without one; dropping it still names it.
